The console's colour weights table shows an en dash for a band that has no usable fitted line, but nothing explains it. Print a closing note that names such bands and says they are left out of the comparison, so the remaining numbers are not misread.

At the end of its table, `showWeights` explains the star of a doubtful band, but the table has a second mark without a legend. When a band has no number, its place holds an en dash. The reader is not told why, nor that the other bands' figures were worked out without it. That matters because the signals are relative to the largest band and the factors are meant to make the star white. With one channel absent, they balance only what remains.

The obvious test would be `hasLine()` on each band, in the way `doubtfulLetters` looks at the verdict. I prefer to read the computed rows. A band fitted to frames at a single airmass can count as having a line and still give no finite slope. Its signal is then 0 and its factor is NaN, so it shows a dash as well. Looking at `multiply` covers both causes. I require NaN in every row, so that one odd altitude cannot make a sound band look unusable. This means keeping the result of `weightRows` in a variable, since the loop currently consumes it directly.

Suppose red and blue have relative signals 1 and 0.8 at some altitude, and green has no line. The row reads R 1.0000, G –, B 0.8000, with factors 0.8000, – and 1.0000. Today the only lines after the rows are the white balance note, the pointer to `ORVEL_weights.csv` and, if a band is doubtful, the star's legend. With the new lines, the table ends with "(– no usable fitted line: G left out of the comparison)". If green and blue are both missing, the letters are GB. If all three bands have factors, no note is printed.

The wording also holds when all three bands are missing, so that case needs no branch. `printLine` escapes control characters but leaves well-formed UTF-8 alone, so the dash gets through. A test should pin down the note with its letter for a night without green frames, its absence for a complete night, and a band whose frames share one airmass.

@@ -50,6 +50,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %5.1f deg  X = %6.4f   ", row.altitude, row.airmass);
     return buf + bandTexts(fit, row.signal) + "   x " + bandTexts(fit, row.multiply);
+}
+
+// The letters of the bands without a factor in any of the rows: no line was fitted, or the
+// line gives no signal.
+std::string lettersWithoutFactor(std::span<const ColourWeightRow> rows) {
+    std::string letters;
+    for (const Band b : kBands) {
+        const bool none = std::all_of(rows.begin(), rows.end(), [b](const ColourWeightRow& row) {
+            return std::isnan(row.multiply[bandIndex(b)]);
+        });
+        if (none) letters += bandLetterText(b);
+    }
+    return letters;
 }
 
 // The letters of the doubtful bands, whose weights are not to be relied on.
@@ -111,12 +124,16 @@
     std::erase_if(altitudes, [&shown](double a) {
         return std::find(shown.begin(), shown.end(), a) == shown.end();
     });
-    for (const ColourWeightRow& row : weightRows(fit, altitudes, formula))
-        console.printLine(consoleRow(fit, row));
+    const std::vector<ColourWeightRow> rows = weightRows(fit, altitudes, formula);
+    for (const ColourWeightRow& row : rows) console.printLine(consoleRow(fit, row));
     console.printLine(kWhiteBalanceNote);
     console.printLine("(every 5 degrees from 90 to 20 in ORVEL_weights.csv)");
     if (!doubtfulLetters(fit).empty())
         console.printLine("(* a doubtful band's weight: see its verdict)");
+    const std::string missing = lettersWithoutFactor(rows);
+    if (!missing.empty())
+        console.printLine("(\u2013 no usable fitted line: " + missing +
+                          " left out of the comparison)");
 }
 
 }  // namespace orvel
